The tests for wild level and boss values check only what reaches stderr, where a repeated clamp is said once. Clamps are also kept for yk-lint, repeats included, and nothing here checks that list, so a clamp could drop out of the lint report unnoticed. Please have the wild level rows, and the boss rows about clamped values, confirm that the clamp is kept for both starts of the level. Please also test the bounds directly: values inside the range and at its ends, values past an end, not-a-number, and when a clamp is said again.

The header that declares the bounds makes two promises about a clamp: it is said once per file and key on stderr, and it is kept for yk-lint, which takes every report since its last call, repeats included. The tests here use only the first promise. PlayTwice captures stderr around two starts of the level and returns the text, and both row loops count occurrences in that text. The reports kept for yk-lint are never taken or looked at along the way.

That is a real gap, because the two outputs follow different rules. Stderr drops a repeat of the same key, while the kept list must not. If the code that suppresses a repeated line also skipped keeping the report, every count of 1 on stderr would still hold. The linter works file by file, so a lost report there means a level with a wild value passes as clean.

PlayTwice is the natural place to collect the list, since it already starts the level twice and so produces the repeat that matters. I take the reports once before the first start, to discard anything left over, and once after the second, storing the result in a member called kept. The function still returns the stderr text, so its callers keep working as they do. Returning a pair would force each caller to unpack it, and a member fits beside placedEggs and placedToys, which are filled in the same way.

The leading TakeBoundReports call matters. ForgetBoundReports is documented as letting the next clamp of each key be said again, and its description does not promise to empty the kept list. Without draining first, a report left by asset loading or by an earlier test in the same process could be counted towards a row. Taking the list explicitly relies only on what is documented.

In the row loops I expect at least 2 kept reports containing the row's telling part, one for each start. I use a lower bound because a start may well read a file more than once, and the tests should not fix how often that happens. I match the text without the file name, because the header does not spell out whether a kept report carries it. The stderr check still demands the file name. In the boss loop the new expectation goes inside the branch that already excludes the unknown boss type, since that line is not about a clamped number and I cannot assume it is kept in the same way.

A small helper, ReportsWith, counts the reports that contain a given part. Joining the reports into one string and reusing Occurrences would also work, but that counts matches in text, whereas the question is how many reports there are. Counting entries answers it directly.

Playing a level is an indirect way to test the bounds themselves, so I also call BoundWhole and BoundPart directly. For the range -3 to 7, the inputs -3, 0 and 7 must come back unchanged, with nothing said and nothing kept. The two ends are the interesting part, because a comparison that wrongly includes the limit would still return the right number but report a legal value as a problem. Then -4 must read as -3 and 8 as 7. For fractions held to -0.5 to 2, an input of 2.5 must read as 2.

Not-a-number needs two cases. With a fallback of 1 the result is 1, which is the ordinary path. With a fallback of 5 the result must be 2, because the fallback is itself held to the range. An implementation that returned the fallback as it stands would pass the first case and fail the second. I check only the returned value there, because the number of reports for an out-of-range fallback is not documented.

The second direct test pins down the difference between said and kept. Clamping 8 to 7 three times for one.yks and once for two.yks must print one line for each file, yet keep 4 reports. Today none of the assertions in this file would notice if only 2 were kept. A further take must then be empty, which shows that the list is handed over rather than copied. After ForgetBoundReports, one more clamp for one.yks must be said again, which is the behaviour the row loops depend on when they reset before each row.

The file name in these direct calls is only a label passed to the functions, so no file has to exist. I take the not-a-number value from numeric_limits, which needs the limits header, and the report list needs vector. Nothing in the game changes. The expected wording follows the pattern that the stderr checks already use: file, section in brackets, key, value and the limit it passed.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "assets/Asset.h"
 #include "assets/ValueBounds.h"
@@ -26,6 +28,15 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
+    return n;
+}
+
+// How many of the reports kept for yk-lint contain the part.
+int ReportsWith(const std::vector<std::string>& reports, const std::string& part)
+{
+    int n = 0;
+    for (const std::string& report : reports)
+        n += report.find(part) != std::string::npos;
     return n;
 }
 
@@ -56,6 +67,7 @@
     std::string PlayTwice(const std::string& level)
     {
         Level("play-1", level);
+        TakeBoundReports(); // whatever was kept before does not count
         CaptureStderr();
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(run->StartLevel(1), 0);
@@ -67,10 +79,56 @@
             }
             CHeadlessPlay::ReleaseAllKeys();
         }
+        kept = TakeBoundReports();
         return GetCapturedStderr();
     }
     size_t placedEggs = 0, placedToys = 0; // as the last start placed them
+    std::vector<std::string> kept;         // for yk-lint, from both starts of the last PlayTwice
 };
+
+// The bounds by themselves: a value within its range, the ends included,
+// passes unsaid; one past an end reads as that end.
+TEST_F(BadValuesTest, BoundsPassTheirRangeAndHoldTheRest)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    TakeBoundReports();
+    CaptureStderr();
+    for (int v : {-3, 0, 7})
+        EXPECT_EQ(BoundWhole(v, -3, 7, "one.yks", "goals", "points"), v);
+    for (float v : {-0.5f, 0.25f, 2.0f})
+        EXPECT_EQ(BoundPart(v, 1.0f, -0.5f, 2.0f, "one.yks", "action", "power"), v);
+    const std::string said = GetCapturedStderr();
+    EXPECT_TRUE(said.empty()) << said;
+    EXPECT_TRUE(TakeBoundReports().empty());
+
+    EXPECT_EQ(BoundWhole(-4, -3, 7, "one.yks", "goals", "points"), -3);
+    EXPECT_EQ(BoundWhole(8, -3, 7, "one.yks", "goals", "points"), 7);
+    EXPECT_EQ(BoundPart(2.5f, 1.0f, -0.5f, 2.0f, "one.yks", "action", "power"), 2.0f);
+    EXPECT_EQ(BoundPart(notANumber, 1.0f, -0.5f, 2.0f, "one.yks", "action", "power"), 1.0f);
+    // The fallback is held to the range too.
+    EXPECT_EQ(BoundPart(notANumber, 5.0f, -0.5f, 2.0f, "one.yks", "action", "power"), 2.0f);
+}
+
+// Said once per file, but kept for yk-lint every time.
+TEST_F(BadValuesTest, RepeatedClampsAreSaidOnceAndAllKept)
+{
+    const std::string line = "[goals] points 8 is above 7";
+    TakeBoundReports();
+    CaptureStderr();
+    for (const char* file : {"one.yks", "one.yks", "one.yks", "two.yks"})
+        BoundWhole(8, -3, 7, file, "goals", "points");
+    std::string said = GetCapturedStderr();
+    EXPECT_EQ(Occurrences(said, "one.yks: " + line), 1) << said;
+    EXPECT_EQ(Occurrences(said, "two.yks: " + line), 1) << said;
+    EXPECT_EQ(ReportsWith(TakeBoundReports(), line), 4);
+    EXPECT_TRUE(TakeBoundReports().empty()); // taken once, gone
+
+    ForgetBoundReports();
+    CaptureStderr();
+    BoundWhole(8, -3, 7, "one.yks", "goals", "points");
+    said = GetCapturedStderr();
+    EXPECT_EQ(Occurrences(said, "one.yks: " + line), 1) << said;
+}
 
 struct SRow {
     const char* input; // sections of level 1
@@ -106,6 +164,7 @@
         // A section stated twice reads from its first, so the row's own come first.
         const std::string said = PlayTwice(std::string(r.input) + kEggs);
         EXPECT_EQ(Occurrences(said, file + r.said), 1) << r.input << "\nstderr:\n" << said;
+        EXPECT_GE(ReportsWith(kept, r.said), 2) << r.input; // once per start at least
         for (const STunable& t : PlayTunables())
             EXPECT_TRUE(std::isfinite(t.Get(*play))) << r.input << t.key;
         EXPECT_LE(placedEggs, 500u) << r.input;
@@ -130,6 +189,7 @@
         EXPECT_GE(Occurrences(said, "play-1.yks: " + std::string(r.said)), 1) << r.input << "\nstderr:\n" << said;
         if (std::string(r.said).find("unknown") == std::string::npos) {
             EXPECT_EQ(Occurrences(said, "play-1.yks: " + std::string(r.said)), 1) << r.input << said;
+            EXPECT_GE(ReportsWith(kept, r.said), 2) << r.input;
         }
     }
     EXPECT_TRUE(play->boss.IsDead()); // the last row: no boss, as for an unknown toy
